The noise dialog's slider scale is spelled out by hand wherever a level is set up, read, stored or shown. The 0 to 1000 range, the factor between a position and the registry's dialog value, and the position-to-percentage division are all repeated for luminance and chrominance. Nothing ties these numbers together, so a correction to one level or one handler can easily miss the others. Please state the scale and its conversions once in this file and have both levels use them. Slider positions, stored values, percentage texts and the order of operations must stay exactly as they are.

The dialog has two levels, luminance and chrominance, and each has a slider, a stepper and a percentage text. One scale governs both of them: a slider runs from 0 to 1000, the registry's dialog value runs from 0 to 1, and the text shows whole percent. At present that scale exists only as literals. FinishPluginInitialisation passes 0 and 1000 to FinishCreateSlider twice, GetLuminance and GetChrominance multiply by 1000.0, and SetLuminance and SetChrominance divide by 1000.0f. The percentage is computed as GetPos() / 10 in six separate calls to SetEditBoxWithInt.

None of this is wrong today, because the literals agree. The weakness is that they agree only by convention. The 10 in SliderScrolled is really the 1000 from FinishCreateSlider divided by 100, yet nothing in that handler says so. Someone who adjusts how the percentage is derived has to find two calls in FinishPluginInitialisation, two in SliderScrolled and two in UpDownClicked. A missed one would make the text change its meaning depending on whether the user dragged the slider or clicked the stepper.

I want one constant for the last position, kMaximumPosition, and four small functions next to it in the anonymous namespace. BindLevelControls binds a slider and its stepper with the shared range. PositionFromDialogValue and DialogValueFromPosition are the two directions of the registry conversion. ShowPercentage writes a slider's position into its text item. The divisor in ShowPercentage is kMaximumPosition / 100, so the relation between the range and a percent is written down instead of being implied by a bare 10.

File-local functions suit this better than new private members, because members would have to be declared in the dialog's header, and nothing outside this file needs them. ShowPercentage can take the dialog by reference because SetEditBoxWithInt is public in the base dialog class. The sliders and steppers are private members, but the dialog's own member functions pass them as arguments, so access is not a problem. The call still goes through the virtual SetEditBoxWithInt on the same object.

I also consider folding each level into a small record holding its slider, its item numbers and a pointer to its setter, so that SliderScrolled and UpDownClicked would lose their two branches. With only two levels, that replaces a readable if and else with indirection through member pointers, and the public GetLuminance and SetLuminance pairs would have to stay anyway. Keeping the branches and sharing only the arithmetic removes the repetition that can actually drift.

The order of work in FinishPluginInitialisation deserves care. GetLuminance goes through the parameter lookup, and today it runs after the slider and the stepper are bound. If the binding function took the initial position as an argument, that lookup would happen before the binding, and a failure would surface at a different point. So BindLevelControls does only the binding, SetPos(GetLuminance()) stays a separate statement after it, and ShowPercentage comes last. The chrominance controls keep the same sequence inside the ImageIsColour() block.

The arithmetic has to be identical, not merely close. PositionFromDialogValue widens the float to double before multiplying, and the integer constant converts to exactly 1000.0, so NearestPosition receives the same argument as now. DialogValueFromPosition divides two floats, and the constant converts to exactly 1000.0f, so the stored float is the same as well. The division in ShowPercentage stays an integer division and still truncates.

Two inputs show this. A registry dialog value of 0.25 becomes 0.25 × 1000.0, which is 250, and the text is 250 / 10, which is 25. Under the new functions the product is again 250, the divisor is 1000 / 100 = 10, and the text is again 25. If the user drags the luminance slider to position 357, the present code stores 357 / 1000.0f, about 0.357, and shows 35. The new code stores the same quotient and also shows 35.

In UpDownClicked the text must still come from the slider rather than from the value that GetValueAfterUpDownControl returns, as the comment there explains. ShowPercentage takes the slider and reads GetPos() itself, so a refused step still shows the real position. The call also stays after the setter, as it does now. One limit remains: the base dialog's stepper logic has its own 0 to 1000 bounds, so changing kMaximumPosition alone would not be enough to give the sliders another range. I am giving the scale a single home in this file, not making it configurable.

A test should pin down the round trip and the texts for both levels. Storing position 250 and reading it back should give 250, and a drag to 357 should show 35. A stepper click at position 1000 with a delta of +1 should leave the slider at 1000 and the text at 100. These expectations hold for the present code too, so they check that the behaviour is preserved. The comments about the scale should sit beside the constant and the conversions, while the remark that the registry maps the value exponentially stays with SetLuminance.

@@ -29,6 +29,36 @@
 	std::size_t const kChrominanceOnly = 2;
 	std::size_t const kLuminanceOnly = 3;
 
+	// The scale of both levels' sliders: position 0 stands for the registry's dialog value 0 and
+	// this position for the dialog value 1, or 100 percent.
+	int const kMaximumPosition = 1000;
+
+	// Binds one level's slider, with the range above, and its stepper.
+	void BindLevelControls(OpaqueWindowPtr* window, XDialogSlider& slider, int sliderItem, XDialogItem& stepper,
+						   int stepperItem)
+	{
+		slider.FinishCreateSlider(window, sliderItem, 0, kMaximumPosition, 100, 50, nullptr, false);
+		stepper.FinishCreate(window, stepperItem);
+	}
+
+	// A dialog value (0 to 1) snapped to a slider position: 0.25 gives 250.
+	int PositionFromDialogValue(float value)
+	{
+		return XDialogValues::NearestPosition(static_cast<double>(value) * kMaximumPosition);
+	}
+
+	// The inverse: position 250 gives 0.25.
+	float DialogValueFromPosition(int position)
+	{
+		return static_cast<float>(position) / static_cast<float>(kMaximumPosition);
+	}
+
+	// Shows the slider's position in whole percent, truncated: position 350 shows 35.
+	void ShowPercentage(XQuillonDialog& dialog, int textItem, XDialogSlider const& slider)
+	{
+		dialog.SetEditBoxWithInt(textItem, slider.GetPos() / (kMaximumPosition / 100));
+	}
+
 	// The four panes' items by pane index; the grey window has the first two.
 	std::initializer_list<int> PaneItems(bool colour)
 	{
@@ -68,20 +98,16 @@
 {
 	SetWindowAnchoring(window);
 	FinishPluginDialogInitialisation(window, pointer);
-	// Slider positions run from 0 to 1000, and the percentage text is position / 10, so position
-	// 350 shows 35.
-	_luminanceSlider.FinishCreateSlider(window, kLuminanceSlider, 0, 1000, 100, 50, nullptr, false);
-	_luminanceStepper.FinishCreate(window, kLuminanceStepper);
+	BindLevelControls(window, _luminanceSlider, kLuminanceSlider, _luminanceStepper, kLuminanceStepper);
 	// The position comes from the registry's dialog value × 1000: a value of 0.25 gives position
 	// 250 and text 25.
 	_luminanceSlider.SetPos(GetLuminance());
-	SetEditBoxWithInt(kLuminanceText, _luminanceSlider.GetPos() / 10);
+	ShowPercentage(*this, kLuminanceText, _luminanceSlider);
 	if (ImageIsColour())
 	{
-		_chrominanceSlider.FinishCreateSlider(window, kChrominanceSlider, 0, 1000, 100, 50, nullptr, false);
-		_chrominanceStepper.FinishCreate(window, kChrominanceStepper);
+		BindLevelControls(window, _chrominanceSlider, kChrominanceSlider, _chrominanceStepper, kChrominanceStepper);
 		_chrominanceSlider.SetPos(GetChrominance());
-		SetEditBoxWithInt(kChrominanceText, _chrominanceSlider.GetPos() / 10);
+		ShowPercentage(*this, kChrominanceText, _chrominanceSlider);
 	}
 	// The first preview is computed before the dialog is marked ready.
 	DoProcessingAndRedrawProxies(true);
@@ -243,28 +269,23 @@
 
 int XQuillonDialog::GetLuminance() const
 {
-	// The dialog value (0 to 1) is scaled to the 0..1000 slider range and snapped to a slider
-	// position: 0.25 gives 250.
-	return XDialogValues::NearestPosition(
-		static_cast<double>(GetQuillonParamRegistry().GetLuminanceConvertedForDialog()) * 1000.0);
+	return PositionFromDialogValue(GetQuillonParamRegistry().GetLuminanceConvertedForDialog());
 }
 
 int XQuillonDialog::GetChrominance() const
 {
-	return XDialogValues::NearestPosition(
-		static_cast<double>(GetQuillonParamRegistry().GetChrominanceConvertedForDialog()) * 1000.0);
+	return PositionFromDialogValue(GetQuillonParamRegistry().GetChrominanceConvertedForDialog());
 }
 
 void XQuillonDialog::SetLuminance(int position)
 {
-	// This is the inverse of GetLuminance: position 250 stores a dialog value of 0.25, which the
-	// registry maps exponentially to a noise level.
-	GetQuillonParamRegistry().SetLuminanceConvertedForDialog(static_cast<float>(position) / 1000.0f);
+	// The registry maps the dialog value exponentially to a noise level.
+	GetQuillonParamRegistry().SetLuminanceConvertedForDialog(DialogValueFromPosition(position));
 }
 
 void XQuillonDialog::SetChrominance(int position)
 {
-	GetQuillonParamRegistry().SetChrominanceConvertedForDialog(static_cast<float>(position) / 1000.0f);
+	GetQuillonParamRegistry().SetChrominanceConvertedForDialog(DialogValueFromPosition(position));
 }
 
 // A drag stores the level and the percentage, then only redraws the panes without recomputing
@@ -274,12 +295,12 @@
 	if (item == kLuminanceSlider)
 	{
 		SetLuminance(_luminanceSlider.GetPos());
-		SetEditBoxWithInt(kLuminanceText, _luminanceSlider.GetPos() / 10);
+		ShowPercentage(*this, kLuminanceText, _luminanceSlider);
 	}
 	else if (item == kChrominanceSlider)
 	{
 		SetChrominance(_chrominanceSlider.GetPos());
-		SetEditBoxWithInt(kChrominanceText, _chrominanceSlider.GetPos() / 10);
+		ShowPercentage(*this, kChrominanceText, _chrominanceSlider);
 	}
 	else
 		return;
@@ -293,12 +314,12 @@
 		// The returned position becomes the level. The text is read back from the slider, so it
 		// shows the slider's real position even when the step is refused.
 		SetLuminance(GetValueAfterUpDownControl(_luminanceSlider, kLuminanceText, delta));
-		SetEditBoxWithInt(kLuminanceText, _luminanceSlider.GetPos() / 10);
+		ShowPercentage(*this, kLuminanceText, _luminanceSlider);
 	}
 	else if (item == kChrominanceStepper)
 	{
 		SetChrominance(GetValueAfterUpDownControl(_chrominanceSlider, kChrominanceText, delta));
-		SetEditBoxWithInt(kChrominanceText, _chrominanceSlider.GetPos() / 10);
+		ShowPercentage(*this, kChrominanceText, _chrominanceSlider);
 	}
 	else
 		return;
